The tests for the two base URL settings do not cover WebSocket addresses. The URL type parses ws and wss as readily as http and https, so only the resolvers can turn such a value down, and no case checks that they do. Please cover ws and wss values for both settings, including the error text for the API address. Also cover an address without a host, upper-case schemes and hosts, a blank web address, and the fallback to a local API base with a port. Program behaviour must stay as it is.

The table of API addresses refuses "ftp://x" and "not a url", and the web table refuses an ftp address in the same spirit. These look like checks of the rule that a base must be http or https. However, net::Url::parse takes only http, https, ws and wss, so it fails for both of those API values before the resolver has a scheme to judge. The cases therefore show that a parse failure is passed on, and say nothing about a scheme that parses but is still wrong.

That leaves ws and wss. The parser accepts them because the realtime connection of the program needs them, while the declared contract of both resolvers asks for an http(s) URL. If someone dropped the scheme comparison from a resolver and relied on the parser alone, the present rows around the ftp case would still pass. A mistyped setting would then become the base of ordinary HTTP requests and fail much later, with a less useful message.

Take "wss://staging.example.com/v1" as the API value. Today no row holds it, so the table makes no statement about it. With the new row, url.has_value() must be false, and the ASSERT_EQ against c.href.has_value() stops the test otherwise. I pair it with "ws://127.0.0.1:8080/api", because a loopback host is exactly where plain http is allowed. A resolver that asked only whether the connection is secure or the host is local would let both values through, so the two rows together pin the scheme itself.

A table row only says that start-up stops, so the text deserves a test of its own. For each WebSocket address I first assert that net::Url::parse succeeds, which documents that the refusal is the resolver's own decision. Then I put a blank on both sides, resolve that value and compare the whole message. For "ws://127.0.0.1:8080/api" the expected text ends in two spaces, the address and one more space: the first space belongs to the message, and the others belong to the value. I parse the address without blanks on purpose, because whether the parser strips them is a separate question. The wording is probably shared with the other unsupported schemes, since it says that the value is not an http(s) URL, and that is the literal truth here.

Some nearby inputs belong to the same question of what counts as a usable address. "https://" has the right scheme but no host, and the contract requires one, so the API resolver must fail and the web resolver must fall back. "HTTP://LOCALHOST:9000" must be accepted and come out as "http://localhost:9000/", because the URL type lower-cases scheme and host. A comparison against the raw text would wrongly refuse it. The https row with capitals and port 443 also shows that the default port disappears from href().

The web resolver never fails, so its cases compare the resulting href(). Today the rows cover ftp and plain http to another machine. With the new rows, "wss://www.example.com/app" and "ws://127.0.0.1:3000" give "https://api.example.com/base/path". The second sits beside the existing "http://127.0.0.1:3000" row, which is accepted, so only the scheme separates the two outcomes. A value of three blanks falls back as well, next to the empty string that is already there, and an upper-case https address is taken in its lower-case form.

That table uses one API base, an https address without a port. A developer who points the API at a local server gets a plain http base with a port, and the fallback must keep both. A separate test obtains the base through resolve_api_base_url and then passes it to resolve_web_base_url, so the two resolvers are checked together. Each unusable web value must give "http://127.0.0.1:8080/api". One usable https value closes the test, so that a resolver that always returned the API base could not pass it.

I considered putting the message into the Case struct of the API table. Every accepted row would then carry an empty field, and the rows would mix two questions. I also considered testing the scheme rule in the URL type's own tests, but that type is right to accept ws and wss. The restriction belongs to the resolvers, so it is checked where they are.

The only other thing to change is an include. The file names std::string_view in its tables but includes only <optional> and <string> for the standard types, and the new tests use the type again. Including <string_view> directly stops the file from depending on what wiring.hpp happens to bring in. The new cases pass their values straight to the resolvers, so no environment variable is involved. No existing row or expectation changes.

@@ -6,6 +6,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         // Bearer tokens and login codes would travel in clear to another machine.
         {"http://staging.example.com", std::nullopt},
         {"ftp://x", std::nullopt},
+        // net::Url parses WebSocket addresses as well, but the base must be http or https, even
+        // where the connection is encrypted or stays on this machine.
+        {"wss://staging.example.com/v1", std::nullopt},
+        {"ws://127.0.0.1:8080/api", std::nullopt},
+        {"https://", std::nullopt},  // no host
+        // The scheme and the host are judged in the lower-case form that net::Url gives them.
+        {"HTTP://LOCALHOST:9000", "http://localhost:9000/"},
+        {"HTTPS://Staging.Example.com:443/v1", "https://staging.example.com/v1"},
         {"not a url", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -54,6 +63,23 @@
         "QUILLMARSH_API_URL may use plain http only for a loopback host:  http://example.com ");
 }
 
+TEST(ApiBaseUrl, AWebSocketAddressIsReportedAsNoHttpUrl) {
+    const std::string addresses[] = {
+        "ws://127.0.0.1:8080/api",
+        "wss://staging.example.com/v1",
+        "WSS://staging.example.com/v1",
+    };
+    for (const std::string& address : addresses) {
+        SCOPED_TRACE(address);
+        // The parser takes the address, so the refusal below is the resolver's own decision.
+        ASSERT_TRUE(net::Url::parse(address).has_value());
+        const std::string value = " " + address + " ";
+        const auto url = resolve_api_base_url(value);
+        ASSERT_FALSE(url.has_value());
+        EXPECT_EQ(url.error().text, "QUILLMARSH_API_URL is not an http(s) URL: " + value);
+    }
+}
+
 TEST(WebBaseUrl, FallsBackToTheApiBaseWithoutQueryAndFragment) {
     const net::Url api = *net::Url::parse("https://api.example.com/base/path?x=1#top");
     struct Case {
@@ -67,6 +93,12 @@
         {" https://www.example.com/app ", "https://www.example.com/app"},
         {"ftp://www.example.com", "https://api.example.com/base/path"},
         {"http://www.example.com", "https://api.example.com/base/path"},
+        // WebSocket addresses parse too, but the web base must be http or https.
+        {"wss://www.example.com/app", "https://api.example.com/base/path"},
+        {"ws://127.0.0.1:3000", "https://api.example.com/base/path"},
+        {"https://", "https://api.example.com/base/path"},  // no host
+        {"   ", "https://api.example.com/base/path"},
+        {"HTTPS://WWW.Example.com:443/app", "https://www.example.com/app"},
         {"http://127.0.0.1:3000", "http://127.0.0.1:3000/"},
         {"", "https://api.example.com/base/path"},
     };
@@ -74,6 +106,26 @@
         SCOPED_TRACE(std::string(c.value.value_or("<unset>")));
         EXPECT_EQ(resolve_web_base_url(c.value, api).href(), c.href);
     }
+}
+
+TEST(WebBaseUrl, TheFallbackKeepsTheSchemeAndPortOfALocalApiBase) {
+    // The API base comes from its own resolver here, so the two are checked together.
+    const auto api = resolve_api_base_url("http://127.0.0.1:8080/api");
+    ASSERT_TRUE(api.has_value());
+    const std::optional<std::string_view> unusable[] = {
+        std::nullopt,
+        "not a url",
+        "https://",
+        "ws://127.0.0.1:3000",
+        "wss://www.example.com/app",
+    };
+    for (const std::optional<std::string_view>& value : unusable) {
+        SCOPED_TRACE(std::string(value.value_or("<unset>")));
+        EXPECT_EQ(resolve_web_base_url(value, *api).href(), "http://127.0.0.1:8080/api");
+    }
+    // A usable web address still wins over the local API base.
+    EXPECT_EQ(resolve_web_base_url(" https://www.example.com/app ", *api).href(),
+              "https://www.example.com/app");
 }
 
 TEST(UserAgent, NamesTheVersionTheSystemAndTheArchitecture) {
